The damaged-file tests stop reading a table at its first error. One bad row means none of its indexes is walked, and a bad first index hides the later ones. The tests also never fetch rows by id, look up keys, ask an index for its least or greatest value, or count rows, although all of these read the same damaged bytes. Each of these reads should be tried independently, still failing only as corruption with a page, except that a key lookup may decline an unsupported text order. Undamaged models must pass them all, and failures should identify the table, the read and the cut length.

The promise of these tests is that a damaged file gives an error that says so, or rows, and never a crash or a hang. How much that promise is worth depends on how much of the engine runs over the damaged bytes. At present `readEverything` runs less of it than its comment suggests.

For each table there is a single `try` block. It calls `readRows`, then `readInOrder`, and then puts the name into `readable`. If `readRows` throws, control goes straight to the handler, so no index of that table is walked. Inside `readInOrder` the loop over `info.indexes` has no handler of its own, so an exception from index 0 also ends the walk for index 1 and all later ones.

This matters most in the random tests. A round overwrites up to 40 bytes, and often more than one structure of a table may be hit. The first fault then shields all the others, and an index walk that would crash or loop forever stays undiscovered because a row happened to be bad as well.

The second gap is the set of operations. `Table` also offers `find`, `row`, `extreme` and `count`. `readEverything` calls none of them directly, yet a program that opens a damaged file will use them. A key lookup probably descends the index tree from its root, whereas an ordered walk may mostly follow the leaves, so the code that meets the damaged bytes is likely to be different.

I want every one of these reads to be a separate attempt. A small helper, `succeeds`, runs a callable, applies the two existing checks to any `jet::Error`, and returns whether the read completed. The checks stay as strict as they are: the kind must be `Corrupt` and the error must carry a page. Exceptions of other types still escape and fail the case.

I considered simply putting a `try` inside the loop of `readInOrder`. That would fix the hidden indexes, but the scan would still shield them all, and the checks would have to be repeated in every new function. With one helper, the rule for an acceptable error stands in one place, and `faultsOf` can list the reads of a table one after the other.

Take a table with two indexes, A and B, where the rows are sound and A has a broken page. Today the scan succeeds, the walk of A throws, B is never opened, and the table goes into `damaged` with no further detail. With separate attempts, the scan, the count and the rows by id run first. Then A is tried in order, by its ends and by keys, and B gets the same three attempts whatever A did. The faults recorded are only those of the reads that failed, for instance "order of index 'A'".

If instead the same table has a bad row, today not a single index is walked. Afterwards the scan is recorded as a fault and both indexes are still read. The key lookups take their keys from a scan of their own, which stops after three rows, so they can do useful work before a fault further on is reached. If the very first row is bad, that lookup fails with the same kind of error and is recorded too.

`damaged` becomes a map from the table name to the reads that failed. The cases use `contains` and `empty` on it, and a map supports both, so they keep their meaning. A table counts as readable only when every attempt succeeds, which is a stricter condition than before. For `secs_setting` in the `damaged_ring` model this should still hold, since the case already treats that table as sound.

One error needs different treatment. `find` is documented to throw `UnsupportedOrder` when an index has a text column whose order cannot be computed, and the caller is then expected to scan. That is a refusal of the method and no finding about damage, so `lookUp` returns quietly on it and rethrows every other kind. I keep this exception inside `lookUp`, because letting `succeeds` accept it would loosen the check for scans and ordered walks. Null keys are skipped, because an index may leave such rows out.

A missing result is no failure here. `row` may give a null pointer and `extreme` an empty optional, and on damaged bytes both are legitimate answers. The memo case allows a sharper check, because there the scan itself moves past the bad references. Each row that the scan stands on is fetched again by its id, must exist, and must give the same text or fail in the same way. The totals of exactly 4 bad rows and more than 900 good ones remain the test of the scan.

The wider reading also needs a control. If a lookup failed on every file, the random cases would accept that as damage, as long as the error was `Corrupt` with a page. So each model is first read without any damage, and the case requires that nothing is recorded as damaged and that at least one table is readable. When it fails, it prints the tables together with the failed reads.

More attempts also mean that a failed check must say where it happened. A trace with the table name covers the attempts, and each message starts with the read that failed. The cut test has no trace at all today, so a failed expectation does not tell at what length the file was cut. I add the length there; the order of random draws stays the same, so the damaged inputs are the same as before.

The cost is running time, since all this is repeated for every round and every model. A lookup on a column with few distinct values may return a large part of the table, so limiting it to three rows per index keeps the work at a small multiple of one ordered walk. The files on disk are covered as well: `RefusedFile::read` compares the copy with its source after all the reads, so it now also shows that lookups and counts leave a file unchanged.

@@ -1,9 +1,15 @@
-// Damaged files: an error that says so, or rows; never a crash, a hang, or a changed file.
+// Damaged files: an error that says so, or rows; never a crash, a hang, or a changed file. Every
+// way of reading a table is tried on its own, so that one fault does not hide the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "tests/jet/file_bytes.h"
@@ -25,27 +31,102 @@
     return factor == nullptr ? usual : usual * std::max(1, std::atoi(factor));
 }
 
-// Names of tables read without error and of tables that threw, plus the kind of error when the
-// database was refused as a whole.
+// Names of tables that could be read in every way, and of the others with the ways that threw, plus
+// the kind of error when the database was refused as a whole.
 struct Outcome {
     std::set<std::string> readable;
-    std::set<std::string> damaged;
+    std::map<std::string, std::vector<std::string>> damaged;
     std::optional<ErrorKind> refused;  // on opening, or when the tables are listed
 };
 
-/// Walks every index that can be walked, row by row.
-void readInOrder(jet::Table& table) {
-    const jet::TableInfo info = table.info();
-    for (std::size_t index = 0; index < info.indexes.size(); ++index) {
-        // An in-order cursor over column 0 of each index, and that column's value is read for
-        // every row.
-        const auto cursor = table.inOrder(index, {0});
-        while (cursor->next()) static_cast<void>(cursor->value(0));
-    }
-}
-
-/// Reads everything that the database holds, table by table, row by row and in the order of every
-/// index.
+/// How many of the first rows stored are asked for again, by id and by the keys of each index.
+constexpr int kRowsAsked = 3;
+
+/// Runs one way of reading a table; false where damage ends it.
+template <typename Read>
+bool succeeds(const std::string& way, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const jet::Error& error) {
+        // Any error from a table must be Corrupt and name a page; other exceptions escape and fail
+        // the case.
+        EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << way << ": " << error.what();
+        EXPECT_TRUE(error.page().has_value()) << way << ": " << error.what();
+        return false;
+    }
+}
+
+/// The text of the row that a cursor stands on, or nothing where damage keeps it from being read.
+std::optional<std::string> textUnlessDamaged(jet::Table& table, jet::Cursor& row) {
+    std::optional<std::string> text;
+    static_cast<void>(succeeds("text of a row", [&] { text = rowText(table.info(), row); }));
+    return text;
+}
+
+/// Asks for the first rows stored once more, each by its id and with all its columns.
+void readById(jet::Table& table) {
+    const jet::ColumnSet columns = jet::allColumns(table.info());
+    const auto cursor = table.scan({0});
+    for (int asked = 0; asked < kRowsAsked && cursor->next(); ++asked) {
+        const auto row = table.row(cursor->rowId(), columns);
+        if (row != nullptr) static_cast<void>(jet::valuesOf(*row, columns));
+    }
+}
+
+/// Walks one index from end to end and reads column 0 of every row.
+void readInOrder(jet::Table& table, std::size_t index) {
+    const auto cursor = table.inOrder(index, {0});
+    while (cursor->next()) static_cast<void>(cursor->value(0));
+}
+
+/// Asks one index for its least and its greatest value.
+void readEnds(jet::Table& table, std::size_t index) {
+    static_cast<void>(table.extreme(index, jet::Extreme::Least));
+    static_cast<void>(table.extreme(index, jet::Extreme::Greatest));
+}
+
+/// Looks up the first rows stored through one index, by their values in `column`, its first.
+void lookUp(jet::Table& table, std::size_t index, std::size_t column) {
+    const auto cursor = table.scan({column});
+    for (int asked = 0; asked < kRowsAsked && cursor->next(); ++asked) {
+        const std::vector<jet::Value> key{jet::toValue(cursor->value(column))};
+        // The index may leave nulls out.
+        if (jet::isNull(key.front())) continue;
+        try {
+            const auto found = table.find(index, key, {column});
+            while (found->next()) static_cast<void>(found->value(column));
+        } catch (const jet::Error& error) {
+            // An order that cannot be computed is no damage: whoever asks has to scan instead.
+            if (error.kind() != ErrorKind::UnsupportedOrder) throw;
+            return;
+        }
+    }
+}
+
+/// Tries each way of reading a table, whatever became of the others; gives those that threw.
+std::vector<std::string> faultsOf(jet::Table& table) {
+    std::vector<std::string> faults;
+    const auto attempt = [&](const std::string& way, const auto& read) {
+        if (!succeeds(way, read)) faults.push_back(way);
+    };
+    attempt("scan", [&] { static_cast<void>(readRows(table)); });
+    attempt("count", [&] { static_cast<void>(table.count()); });
+    attempt("rows by id", [&] { readById(table); });
+    std::vector<jet::IndexInfo> indexes;
+    attempt("list of indexes", [&] { indexes = table.info().indexes; });
+    for (std::size_t index = 0; index < indexes.size(); ++index) {
+        const std::string label = "index '" + indexes[index].name + "'";
+        attempt("order of " + label, [&] { readInOrder(table, index); });
+        attempt("ends of " + label, [&] { readEnds(table, index); });
+        if (indexes[index].columns.empty()) continue;
+        const std::size_t column = indexes[index].columns.front().column;
+        attempt("keys of " + label, [&] { lookUp(table, index, column); });
+    }
+    return faults;
+}
+
+/// Reads everything that the database holds, table by table and each table in every way.
 Outcome readEverything(Database& database) {
     Outcome outcome;
     try {
@@ -56,18 +137,16 @@
         EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
     }
     for (const std::string& name : database.tableNames(true)) {
-        try {
-            // Reads every row by scan and then every index, so a table counts as readable only if
-            // both succeed.
-            static_cast<void>(readRows(database.table(name)));
-            readInOrder(database.table(name));
+        SCOPED_TRACE(name);
+        std::vector<std::string> faults;
+        if (!succeeds("opening", [&] { faults = faultsOf(database.table(name)); })) {
+            faults.emplace_back("opening");
+        }
+        // A table counts as readable only if every way succeeds.
+        if (faults.empty()) {
             outcome.readable.insert(name);
-        } catch (const jet::Error& error) {
-            // Any error from a table must be Corrupt and name a page; other exceptions escape and
-            // fail the case.
-            EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
-            EXPECT_TRUE(error.page().has_value()) << error.what();
-            outcome.damaged.insert(name);
+        } else {
+            outcome.damaged.emplace(name, std::move(faults));
         }
     }
     return outcome;
@@ -141,7 +220,7 @@
 }
 
 // The tables open, but some memo references are bad. Only rowText of the affected rows throws, and
-// the scan goes on past them.
+// the scan goes on past them. A row that is fetched by its id reads, or fails, as in the scan.
 TEST_F(RefusedFile, WithBadMemoReferencesGivesAllOtherRows) {
     ScratchDir scratch;
     Database database = Database::open(scratch.copyOf(model("refused/damaged_memo/gem.mdb")));
@@ -149,16 +228,14 @@
     std::size_t bad = 0;
     for (const std::string& name : database.tableNames()) {
         jet::Table& table = database.table(name);
-        const auto cursor = table.scan(jet::ColumnSet{0, 1, 2, 3, 4, 5});
+        const jet::ColumnSet columns{0, 1, 2, 3, 4, 5};
+        const auto cursor = table.scan(columns);
         while (cursor->next()) {
-            try {
-                static_cast<void>(rowText(table.info(), *cursor));
-                ++good;
-            } catch (const jet::Error& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::Corrupt);
-                EXPECT_TRUE(error.page().has_value());
-                ++bad;
-            }
+            const std::optional<std::string> text = textUnlessDamaged(table, *cursor);
+            ++(text.has_value() ? good : bad);
+            const auto row = table.row(cursor->rowId(), columns);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(textUnlessDamaged(table, *row), text) << name;
         }
     }
     // Exactly 4 rows are bad, while well over 900 still read.
@@ -179,6 +256,16 @@
         }
     }
 };
+
+// Without this, a way of reading that fails on every file would pass for damage in the cases below.
+TEST_P(DamagedCopy, BeforeTheDamageGivesEveryTable) {
+    STELVAN_NEEDS_FILE(GetParam());
+    const auto original = bytesOf(GetParam().path());
+    Database database = Database::over(std::make_shared<MemoryPages>(original));
+    const Outcome outcome = readEverything(database);
+    EXPECT_TRUE(outcome.damaged.empty()) << testing::PrintToString(outcome.damaged);
+    EXPECT_FALSE(outcome.readable.empty());
+}
 
 TEST_P(DamagedCopy, GivesAnErrorOrRows) {
     STELVAN_NEEDS_FILE(GetParam());
@@ -211,6 +298,7 @@
         auto bytes = original;
         // A random length from 0 up to the full size, so most cuts fall inside a page.
         bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
         readCopy(bytes);
     }
 }
